FlatEncoder spends too much on attributes that do not arrive in key order. JavaScript objects usually list their properties in insertion order, so this is probably the common case. For each such node the encoder copies all its attributes, parses their lengths again, and runs a general stable sort that compares whole keys, even for two or three attributes. Please make encoding cheaper for nodes with a handful of attributes, without a general sort for them. The output must stay byte for byte the same, including the last value winning for a repeated key, and so must the errors and payload sizes.

The cost I am after sits in write_attrs and sort_written_attrs. write_attrs writes each key and value into out_ as it reads them and keeps one flag, ordered, which turns false as soon as a key does not come strictly after the key before it. If the flag is false at the end, sort_written_attrs repairs the order. That design is good when attributes arrive sorted, but the repair is heavy in proportion to the few attributes a node normally has.

The repair starts from nothing. It copies every attribute byte into sort_copy_, walks the copy to decode the length prefixes that write_attrs has just written, and pushes one Rec per attribute. It then calls std::stable_sort, and finally copies every surviving attribute back. Typical standard libraries give stable_sort a temporary buffer from the heap on each call, so a node with three attributes probably pays for an allocation as well. Each comparison goes through key_before, which assembles two lengths byte by byte and calls memcmp.

This matters because the input comes from JavaScript objects, and FlatInput explicitly allows attributes in any order with repeated keys. An object literal that lists "to" before "id" is enough to trigger the repair. The addon calls next() for the roots it encodes, so the repair can run once per node of every outgoing message. I treat it as the hot path for that reason; I have no timings to quote.

write_attrs already knows everything the sort needs: where an attribute starts, and, once its value is written, where it ends. So for a small count I keep records in a local array and insert each one at its sorted position while writing. No value lengths have to be parsed a second time, and the array lives on the stack. An insertion sort is quadratic in the worst case, so I limit it to kFewAttrs, which is 16, and leave larger nodes to sort_written_attrs with its stable_sort.

To make the comparisons cheap, each record carries key_lead, the first eight bytes of the key packed as a big-endian number, with zeros filling the end when the key is shorter. If two such numbers differ, their order is the byte order of the keys. The zero fill is safe because zero is the smallest byte: a shorter key can only look equal to or smaller than a longer one that extends it. When the numbers are equal, written_before falls back to key_before, so keys that share eight leading bytes, or that contain zero bytes, are still ordered by their full contents and length. An empty key needs its own case, because the shift would otherwise be by 64 bits.

Take the attributes to="x", id="1", type="t". Each one takes eight bytes of length prefixes plus its text, so they occupy 11, 11 and 13 bytes at offsets 0, 11 and 22. Today id clears the flag, all 35 bytes are copied, three lengths pairs are decoded again, three Rec entries are sorted by stable_sort, and the attributes are written back as id, to, type. With the new lines, the first record is to. The lead of id starts with 0x69 and that of to with 0x74, so id goes in front of it, and type follows to because 0x79 is greater than 0x6F in the second byte. Only the final move of bytes remains, and the result is again id, to, type.

Repeated keys need the same care as before: the last occurrence must win. Today stable_sort keeps equal keys in written order, and the loop after it skips every record that is not strictly before its successor. With a="1" followed by a="2", that leaves the second attribute, and w_ and total_ both drop by 10 bytes. In the new lines, insert_written finds that neither record comes before the other and overwrites the older one with the newer. The record count stays 1, the second attribute moves to the start of the region, and both totals drop by the same 10 bytes.

Moving the bytes is common to the few and the many case, so I put it in one helper, arrange_attrs. It first steps over the leading records that already stand where they belong and copies only what comes after them into the scratch. For id, xmlns, to, the id attribute is not touched at all. The remaining records cannot start before that point, because the attributes do not overlap and the leading ones fill the region up to it without a gap. Subtracting the start of the moved part from a record's offset is therefore always valid.

sort_written_attrs can use the same helper if it sorts against the bytes in out_ and not against a copy. That is safe because nothing in out_ moves during the sort or during the pass that drops repeated keys; that pass only compacts sort_recs_ in place, writing at or before the index it reads. After that, arrange_attrs needs just the surviving records. Nodes with many attributes thus also avoid copying a prefix that is already in order.

One trap is that out_ may be reallocated by any write_str call. The records therefore hold offsets from the node's first attribute, and write_attrs takes the pointer afresh after the value has been written. This also means that the order check now happens after the value rather than between key and value. It cannot change a result or an error, since the check itself never fails and the take_len and write_str calls keep their sequence and their failure codes.

For more than 16 attributes the local array holds only the latest record, which is all the order check needs. For up to 16, the last record in the array is the greatest key so far, so an attribute that comes after it is simply appended. An input that is already sorted therefore costs one comparison per attribute after the first and moves no bytes. The array is left uninitialised on purpose, since clearing it for every node would give back part of the gain.

I considered carrying the records in a class member or passing them to sort_written_attrs. Both would change the class declaration, and free helpers in the anonymous namespace avoid that. arrange_attrs is a template because it takes both the new record type and Rec, whose name is private to the class. Reusing sort_copy_ as its scratch keeps the existing buffer and its capacity between nodes. The note next to that member in the header calls it the scratch of sort_written_attrs, which will be slightly narrow from now on and is worth widening when the header is next touched.

Tests should compare the result with encode_node for the same tree, both for the bytes and for payload_size(). The cases I would pin down are attributes in reverse order, a repeated key with something between the two occurrences, an empty key, keys that share their first eight bytes, a key that is a prefix of another, and a key ending in a zero unit. Each should appear in a node with exactly 16 attributes and in one with 17, so that both sorting routes give the same answer on either side of the limit.

Callers should notice no difference except the time spent. The addon, the fuzzer and the unit tests construct FlatEncoder and call next() as they do now, and no signature changes. The attribute count passed back in unique still means the number left after repeats are dropped, so whatever checks that count sees the same value as today.

@@ -71,6 +71,65 @@
   return c != 0 ? c < 0 : an < bn;
 }
 
+// The first eight bytes of the length-prefixed key at `a` as a big-endian
+// number, zeros standing in for the bytes a shorter key lacks. Of two keys
+// with different numbers the one with the smaller comes first; equal numbers
+// leave the order to key_before.
+uint64_t key_lead(const uint8_t* a) {
+  const uint32_t n = std::min<uint32_t>(base::get_u32_le(a), 8);
+  uint64_t v = 0;
+  for (uint32_t i = 0; i < n; ++i) v = (v << 8) | a[4 + i];
+  return n == 0 ? 0 : v << (8 * (8 - n));
+}
+
+// Up to this many attributes are sorted by insertion while they are written.
+constexpr size_t kFewAttrs = 16;
+
+// A written attribute: its key_lead, and its offset from the node's first
+// attribute and its size.
+struct Written {
+  uint64_t lead;
+  size_t at, n;
+};
+
+// Key order of two attributes of the node whose first attribute is at
+// `attrs`.
+bool written_before(const Written& a, const Written& b, const uint8_t* attrs) {
+  if (a.lead != b.lead) return a.lead < b.lead;
+  return key_before(attrs + a.at, attrs + b.at);
+}
+
+// Puts `r` in its place among the n records at `recs`, which are in key order
+// without repeats; it replaces the one with the same key, if any. Returns how
+// many records there are then.
+size_t insert_written(Written* recs, size_t n, const Written& r, const uint8_t* attrs) {
+  size_t i = n;
+  while (i > 0 && written_before(r, recs[i - 1], attrs)) --i;
+  if (i > 0 && !written_before(recs[i - 1], r, attrs)) {
+    recs[i - 1] = r;
+    return n;
+  }
+  std::copy_backward(recs + i, recs + n, recs + n + 1);
+  recs[i] = r;
+  return n + 1;
+}
+
+// Makes the `len` bytes of attributes at `attrs` the n that `recs` lists, in
+// that order; returns the bytes they take. Those already in place at the
+// front are not touched, the rest goes through `copy`.
+template <typename R>
+size_t arrange_attrs(uint8_t* attrs, size_t len, const R* recs, size_t n, base::Bytes& copy) {
+  size_t i = 0, out = 0;
+  for (; i < n && recs[i].at == out; ++i) out += recs[i].n;
+  const size_t moved = out;
+  copy.assign(attrs + moved, attrs + len);
+  for (; i < n; ++i) {
+    std::memcpy(attrs + out, copy.data() + (recs[i].at - moved), recs[i].n);
+    out += recs[i].n;
+  }
+  return out;
+}
+
 constexpr uint64_t kLen32 = uint64_t(1) << 32;
 
 // The child that stands for an unread list: empty tag, no attributes, Empty.
@@ -121,10 +180,10 @@
 }
 
 // Puts the na attributes written from `from` in key order, the last of each
-// key kept; returns how many remain.
+// key kept; returns how many remain. Used for more than kFewAttrs of them;
+// fewer are sorted by write_attrs as it goes.
 size_t FlatEncoder::sort_written_attrs(size_t from, uint32_t na) {
-  sort_copy_.assign(out_.begin() + from, out_.begin() + w_);
-  const uint8_t* base = sort_copy_.data();
+  const uint8_t* base = out_.data() + from;
   sort_recs_.clear();
   size_t q = 0;
   for (uint32_t i = 0; i < na; ++i) {
@@ -136,17 +195,17 @@
   std::stable_sort(sort_recs_.begin(), sort_recs_.end(), [base](const Rec& a, const Rec& b) {
     return key_before(base + a.at, base + b.at);
   });
-  size_t out = from, kept = 0;
+  size_t kept = 0;
   for (size_t i = 0; i < sort_recs_.size(); ++i) {
     const Rec& r = sort_recs_[i];
     if (i + 1 < sort_recs_.size() && !key_before(base + r.at, base + sort_recs_[i + 1].at))
       continue;
-    std::memcpy(out_.data() + out, base + r.at, r.n);
-    out += r.n;
-    ++kept;
-  }
-  total_ -= w_ - out;
-  w_ = out;
+    sort_recs_[kept++] = r;
+  }
+  const size_t len =
+      arrange_attrs(out_.data() + from, w_ - from, sort_recs_.data(), kept, sort_copy_);
+  total_ -= w_ - from - len;
+  w_ = from + len;
   return kept;
 }
 
@@ -190,27 +249,49 @@
 
 // The attribute count (two bytes, which node() fills in once it is known)
 // and each key and value as they come; when they came out of key order they
-// are sorted afterwards. `unique` is how many attributes remain. A call of
+// are put in order afterwards, up to kFewAttrs of them by records sorted
+// while writing. `unique` is how many attributes remain. A call of
 // its own: inlined into node(), its loop state spills around every
 // write_str call (measured: more instructions per node, not fewer).
 [[gnu::noinline]] bool FlatEncoder::write_attrs(size_t& unique) {
   uint32_t na;
   if (!take(na) || na > in_.shape_len) return failed(kEof);
   write_raw("\0\0", 2);
-  size_t from = w_;
+  const size_t from = w_;
+  const bool few = na <= kFewAttrs;
+  Written recs[kFewAttrs];  // the first `kept` are set
+  size_t kept = 0;
   bool ordered = true;
-  size_t prev = 0;
   for (uint32_t i = 0; i < na; ++i) {
     uint32_t kn, vn;
     if (!take_len(kn)) return failed(kEof);
     size_t at = w_;
     if (!write_str(kn)) return failed(kTooLarge);
-    if (i > 0 && ordered && !key_before(out_.data() + prev, out_.data() + at)) ordered = false;
-    prev = at;
     if (!take_len(vn)) return failed(kEof);
     if (!write_str(vn)) return failed(kTooLarge);
-  }
-  unique = ordered ? na : sort_written_attrs(from, na);
+    const uint8_t* attrs = out_.data() + from;  // write_str may move out_
+    const Written r{key_lead(out_.data() + at), at - from, w_ - at};
+    const bool follows = kept == 0 || written_before(recs[kept - 1], r, attrs);
+    if (!follows) ordered = false;
+    if (!few) {
+      recs[0] = r;  // the latest alone, for the order check
+      kept = 1;
+    } else if (follows) {
+      recs[kept++] = r;
+    } else {
+      kept = insert_written(recs, kept, r, attrs);
+    }
+  }
+  if (ordered) {
+    unique = na;
+  } else if (few) {
+    const size_t len = arrange_attrs(out_.data() + from, w_ - from, recs, kept, sort_copy_);
+    total_ -= w_ - from - len;
+    w_ = from + len;
+    unique = kept;
+  } else {
+    unique = sort_written_attrs(from, na);
+  }
   return true;
 }
 
